The command handling in the coordination test client repeats itself. Client::run is one long chain of string comparisons in which every command spells out the same test, several commands differ only in the clsMultiUser call they make, and the blank-separated words of a command line are cut out by hand in both run and main. Please tidy this so that the set of commands reads as one list and the repeated parts are stated once. Command names, answers, argument handling and the "unknown command" reply must stay exactly as they are, because the coordination tests depend on them.

Client::run receives a command name and the rest of the line, and works through sixteen if statements until one matches. Each of them repeats `command == QLatin1String(...)`, and if none matches, the function returns "unknown command". The code is correct, but the comparison appears sixteen times and the answers are buried between the tests. To learn from the code itself, rather than from the comment at the top of the file, which commands exist, one has to read the whole function body.

Two smaller repetitions sit inside that chain. Five commands, namely edit, commit, release, needsync and ownstamp, do nothing but call one parameterless bool member of clsMultiUser and pass the result to flag. The stress branch cuts its three values out of the argument with three `section` calls that differ only in the index, and main uses the same `section` form again to split off the command name.

The underlying issue is that a mapping from name to action is written as control flow. I want it to be data: a QHash from the command name to a std::function that takes the argument and returns the answer. run then looks the name up and either calls the handler or returns "unknown command". Adding a command means adding one row, with no new comparison to write.

I considered keeping the if chain and shortening only the comparison, for example with a small local lambda. That saves characters but leaves the mapping as control flow, and the five near-identical bool commands would still each need their own branch. A table holding only those five is another possibility, but run would then have two dispatch mechanisms, and a reader would have to check both to find a command. One table for everything run handles is easier to follow.

For the five bool commands I add a helper, flagOf, that takes a pointer to a clsMultiUser member and returns a handler. TransactionBeginn, TransactionCommit, ReleaseFile, NeedSync and SaveStampIsOwn are all declared as non-const members that return bool and take no parameters, so one pointer type covers them. EditOk takes a bool, so editok keeps its own lambda and still passes false. Making flagOf accept bound arguments for that single case would cost more than it saves.

The remaining handlers keep their present bodies. open, syncdone and unhold still do their work and answer "ok", users still counts through GetUsers, and state still builds its text from the same three values. save and hold are already private member functions, so their rows simply call them. The lambdas capture `this` and touch the other members only when run calls them, so it does not matter that the table is initialised before members declared further down in the class.

Because the table is an implementation detail, it belongs in the private part of Client. I therefore place it directly after `private:`, with the public `dialogs` member staying above it, since main installs that object. quit does not get a row: main checks for it before calling run and leaves the loop. If quit ever reached run today, it would answer "unknown command", and it would do the same with the table. The comment on the table says that main handles quit, so nobody adds a row for it by mistake.

For the argument words I add a free function, word, that returns the blank-separated word at an index through the same `section` call as now. stress takes the whole argument and reads its three values at the top, so the knowledge of which word means what sits in the function that uses them. main uses word for the command name as well. The rest of the line still comes from `section` with only a start index, because open needs a path that may contain blanks to arrive whole.

Take the line "stress 50 /tmp/log 7". At present run passes 50, "/tmp/log" and 7 to stress as separate parameters. With the new code stress receives "50 /tmp/log 7" and derives the same three values. If the last word is missing, `section` gives an empty text and `toInt` gives 0 in both versions. The step counter is incremented before it is compared, so it is never 0 at the comparison and the process does not kill itself.

Take "needsync" next. Today it passes six failed comparisons and then returns flag(m_multiUser.NeedSync()). With the table, the lookup finds the handler built by flagOf, which makes the same call and yields "1" or "0". For a name such as "bogus", or for an empty line, `value` returns an empty std::function, which tests false, and the answer is "unknown command" as before. The lookup is an exact, case-sensitive match, just as the comparison of a QString with a QLatin1String is.

One difference matters for later maintenance. In the chain, the first of two equal names would win, while a QHash built from an initializer list keeps the last one. All sixteen names are distinct, so nothing changes now, and a duplicate is easier to notice in a list of rows than in a chain of branches. The cost of hashing the name and copying one std::function per command is irrelevant for a client that reads its commands from stdin.

The class needs QHash and `<functional>` as new includes, and nothing outside this program has to change. The existing coordination tests probably exercise most of these commands already, and they should pass unmodified. If I were to pin anything down separately, it would be the answer to an unknown name, an open with a blank in its path, and a stress line with and without its third word, since those are the inputs where the lookup and the splitting could go wrong.

@@ -28,7 +28,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QHash>
+
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -80,6 +82,12 @@
     }
 }
 
+// The blank-separated word at `index` (from 0); empty when the line has fewer words.
+QString word(const QString &line, int index)
+{
+    return line.section(QLatin1Char(' '), index, index);
+}
+
 class Client
 {
 public:
@@ -92,57 +100,61 @@
 
     QString run(const QString &command, const QString &argument)
     {
-        if (command == QLatin1String("open")) {
+        const Handler handler = m_handlers.value(command);
+        return handler ? handler(argument) : QStringLiteral("unknown command");
+    }
+
+    PrintingDialogs dialogs;
+
+private:
+    using Handler = std::function<QString(const QString &argument)>;
+
+    // What answers each command listed at the top of this file; quit is main's.
+    const QHash<QString, Handler> m_handlers{
+        {QStringLiteral("open"), [this](const QString &argument) {
             m_multiUser.setFilename(argument);
             return QStringLiteral("ok");
-        }
-        if (command == QLatin1String("edit"))
-            return flag(m_multiUser.TransactionBeginn());
-        if (command == QLatin1String("editok"))
+        }},
+        {QStringLiteral("edit"), flagOf(&clsMultiUser::TransactionBeginn)},
+        {QStringLiteral("editok"), [this](const QString &) {
             return flag(m_multiUser.EditOk(false));
-        if (command == QLatin1String("commit"))
-            return flag(m_multiUser.TransactionCommit());
-        if (command == QLatin1String("release"))
-            return flag(m_multiUser.ReleaseFile());
-        if (command == QLatin1String("users")) {
+        }},
+        {QStringLiteral("commit"), flagOf(&clsMultiUser::TransactionCommit)},
+        {QStringLiteral("release"), flagOf(&clsMultiUser::ReleaseFile)},
+        {QStringLiteral("users"), [this](const QString &) {
             QList<ActiveUser> users;
             return QString::number(m_multiUser.GetUsers(users));
-        }
-        if (command == QLatin1String("needsync"))
-            return flag(m_multiUser.NeedSync());
-        if (command == QLatin1String("syncdone")) {
+        }},
+        {QStringLiteral("needsync"), flagOf(&clsMultiUser::NeedSync)},
+        {QStringLiteral("syncdone"), [this](const QString &) {
             m_multiUser.SyncDone();
             return QStringLiteral("ok");
-        }
-        if (command == QLatin1String("save"))
-            return save();
-        if (command == QLatin1String("ownstamp"))
-            return flag(m_multiUser.SaveStampIsOwn());
-        if (command == QLatin1String("id"))
-            return m_multiUser.ID();
-        if (command == QLatin1String("state"))
+        }},
+        {QStringLiteral("save"), [this](const QString &) { return save(); }},
+        {QStringLiteral("ownstamp"), flagOf(&clsMultiUser::SaveStampIsOwn)},
+        {QStringLiteral("id"), [this](const QString &) { return m_multiUser.ID(); }},
+        {QStringLiteral("state"), [this](const QString &) {
             return QStringLiteral("unavailable=%1 panics=%2 statuses=%3")
                 .arg(flag(m_multiUser.Unavailable()))
                 .arg(m_panics)
                 .arg(m_statuses);
-        if (command == QLatin1String("messages"))
+        }},
+        {QStringLiteral("messages"), [this](const QString &) {
             return dialogs.shown.join(QStringLiteral(" | "));
-        if (command == QLatin1String("hold"))
-            return hold();
-        if (command == QLatin1String("unhold")) {
+        }},
+        {QStringLiteral("hold"), [this](const QString &) { return hold(); }},
+        {QStringLiteral("unhold"), [this](const QString &) {
             m_held.close();
             return QStringLiteral("ok");
-        }
-        if (command == QLatin1String("stress"))
-            return stress(argument.section(QLatin1Char(' '), 0, 0).toInt(),
-                          argument.section(QLatin1Char(' '), 1, 1),
-                          argument.section(QLatin1Char(' '), 2, 2).toInt());
-        return QStringLiteral("unknown command");
-    }
-
-    PrintingDialogs dialogs;
-
-private:
+        }},
+        {QStringLiteral("stress"), [this](const QString &argument) { return stress(argument); }},
+    };
+
+    // Answers with the 1 or 0 of one coordinator call.
+    Handler flagOf(bool (clsMultiUser::*call)())
+    {
+        return [this, call](const QString &) { return flag((m_multiUser.*call)()); };
+    }
     static QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
     // What a save does to the files: the timetable changes, the file is handed to the
@@ -167,8 +179,11 @@
                                                      : QStringLiteral("busy");
     }
 
-    QString stress(int rounds, const QString &log, int killAtStep)
-    {
+    QString stress(const QString &argument)
+    {
+        const int rounds = word(argument, 0).toInt();
+        const QString log = word(argument, 1);
+        const int killAtStep = word(argument, 2).toInt();
         int step = 0;
         const auto reached = [&] {
             if (++step == killAtStep)
@@ -229,7 +244,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line).trimmed();
-        const QString command = text.section(QLatin1Char(' '), 0, 0);
+        const QString command = word(text, 0);
         if (command == QLatin1String("quit"))
             break;
         std::cout << client.run(command, text.section(QLatin1Char(' '), 1)).toStdString()
